The compare table's file, folder and action icons are chosen once and then kept for the life of the process. When the desktop switches its icon theme or its light or dark scheme while the program runs, the old choice stays: a file type that had only the generic icon keeps it although the new theme has a proper one, and a drawn folder can keep the text colour of the previous scheme. The icons should match the current icon theme and application palette the next time they are asked for, and repeated painting should still reuse them.

The three icon functions each hold their results in a function-local static, and none of them ever lets go of a result. `actionIcon` has a `QHash` keyed by the action and the resolved colour, `fileIcon` has one keyed by the lowercased extension, and `folderIcon` has a single `static const QIcon`. Those keys leave out something the icons depend on. Whether `themeIconOr` returns the theme's folder or the drawing depends on the icon theme in force at that moment, and so does the chain of `QIcon::fromTheme` calls at the end of `fileIcon`.

Take a file named "Report.PDF" as an example. Its key is "pdf". Suppose the current theme has neither the exact nor the generic icon of that MIME type, so `generic` is stored. The user then switches to a theme that has the exact icon. Under the present code `constFind` finds "pdf" and returns the stored icon, so the row shows the plain document until the program restarts. With the change, the next call notices that `QIcon::themeName()` is different, empties the cache and runs the theme lookup again, which now finds the exact icon.

The folder icon shows the same fault more plainly. If the first call happens under a theme without a "folder" icon, the static holds `symbolIcon("folder")` for good. The opposite direction is probably worse: as far as I know Qt, an icon obtained through `fromTheme` resolves itself again after a theme change, so a cached theme icon whose new theme lacks the name may well paint nothing, although the drawn fallback exists for exactly that case.

The palette matters as well. `symbolIcon` without a tint is declared to use the palette's text colour, so a drawn document or folder made under a light scheme probably carries dark strokes into a dark one. I still have to check whether the drawing fixes its colour when it is created or when it is painted. If it does so when painted, making it again is harmless. Action icons receive their colour explicitly and have it in their key, but `symbolIcon` prefers the theme's icon over its own drawing, so they too depend on the icon theme.

I therefore want one description of what the desktop contributes to an icon, which I call `IconLook`: the theme name, the fallback theme name and the cache key of the application palette. The fallback theme belongs there because Qt searches it when the main theme lacks a name. For the palette I use `QPalette::cacheKey()` and not a particular colour role, since which role `symbolIcon` reads is its own affair. The price is that a palette change that leaves the text colour alone also rebuilds the icons, which costs a handful of lookups on a rare event.

An `IconCache` template then keeps the icons together with the look they were made for. Each request compares the current look with the stored one, clears the hash when they differ, and calls the given function only when the key is missing. The alternative that the present code suggests is to extend the keys, as `actionIcon` does with its colour. I decide against that here: a palette's cache key takes a new value with every change, so old entries would pile up and never be used again. The look applies to the whole application, which means that entries for an earlier one have no reader left.

Another option is to clear the caches from an event handler when the theme or palette changes. These are free functions without a `QObject`, so some view would have to remember to call them, and the order of that call and the first repaint would matter. Comparing on use needs no cooperation from callers. The signatures stay as they are, so the delegate, the folder model and the table view keep calling the functions the same way.

The cost on the paint path deserves a thought, because rows are painted often while scrolling. A hit now also reads two theme names and one palette key and compares them with the stored values. These are implicitly shared strings and an integer, so this is small next to painting the icon. The MIME lookup and the drawing of fallbacks still happen only on a miss. In `actionIcon` I also resolve the colour once into `color`, where the present code repeats the expression for the key and for the symbol.

The key of `actionIcon` keeps its layout. For `FileAction::copyToTarget`, whose value is 0, and a blue of 0xff2060c0, the key is 0x00000000ff2060c0 both before and after. The colour still has to be in the key, because the palette is a parameter and two widgets may have different ones at the same time under one application palette. What does change is the remark that the older icon stays valid for its own scheme. After a change of the application palette the older entry is dropped, so that comment has to say something else.

In `fileIcon` the lookup itself keeps its order: the exact icon, the generic icon, the plain text icon, then the drawing. I move it into `newFileIcon`, which takes the extension and keeps nothing but the `QMimeDatabase`, and `fileIcon` is left with deriving the extension and asking the cache. An empty extension remains an ordinary key, so "Makefile" and "README" still share one icon, and "archive.tar.gz" still shares with "x.gz". The MIME database does not depend on the look and can stay static.

Two limits remain. The caches still have no lock, and a request may now clear one, so the rule that the icon functions belong on one thread matters as much as before; the opening comment keeps it and also names the new behaviour. Nothing here triggers a repaint either: a view gets the new icon when it next asks. Qt probably repaints widgets after a palette or theme change, but any pixmaps a view keeps for itself need a separate look, as does any comment elsewhere that calls the folder icon made once.

A test should pin down both halves. With an unchanged desktop, two calls of `folderIcon()` return the same `cacheKey()`, and so do two names with one extension. Then it can point `QIcon::setThemeSearchPaths` at a small theme that has a "folder" icon, switch to it with `QIcon::setThemeName` from a theme that lacks one, and expect the returned icon to carry the name "folder". For the palette, setting a different application palette and comparing the rendered drawing before and after covers the text colour. Such a test should restore the theme and the palette at the end, because other cases share the process.

@@ -2,7 +2,8 @@
  * Decides how comparison rows look: an action is mapped to a symbol name and a named colour, the
  * palette turns that colour into a concrete one, and tint and icon are built from these. File
  * icons come from the desktop theme by MIME type, with drawn symbols as a fallback. Icons are kept
- * in function-local static caches that have no lock, so the icon functions belong on one thread.
+ * in function-local static caches, which start over once the icon theme or the application's
+ * palette has changed. The caches have no lock, so the icon functions belong on one thread.
  */
 #include "ui/compare/ActionDisplay.h"
 
@@ -10,6 +11,7 @@
 #include "kit/Theme.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMimeDatabase>
 
@@ -67,17 +69,56 @@
     return QStringLiteral("circle.slash");
 }
 
+namespace {
+
+/// What the desktop contributes to an icon: the icon themes decide whether it is found or drawn,
+/// and a symbol without a colour of its own takes the palette's text colour.
+struct IconLook {
+    QString theme;
+    QString fallbackTheme;
+    /// Stands for the whole application palette: which role symbols read is not known here.
+    qint64 paletteKey = 0;
+
+    static IconLook current() {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QGuiApplication::palette().cacheKey()};
+    }
+    bool operator==(const IconLook&) const = default;
+};
+
+/// Icons by key, all dropped once the look they were made for is no longer the current one.
+template <typename Key>
+class IconCache {
+public:
+    /// The icon kept for the key; `make` gives it when there is none for the current look.
+    template <typename Make>
+    QIcon icon(const Key& key, const Make& make) {
+        const IconLook look = IconLook::current();
+        if (look != look_) {
+            icons_.clear();
+            look_ = look;
+        }
+        auto found = icons_.constFind(key);
+        if (found == icons_.cend())
+            found = icons_.insert(key, make());
+        return found.value();
+    }
+
+private:
+    IconLook look_;
+    QHash<Key, QIcon> icons_;
+};
+
+} // namespace
+
 QIcon actionIcon(FileAction action, const QPalette& palette) {
-    // One icon per action and scheme: rows are painted often while scrolling.
-    static QHash<quint64, QIcon> cache;
+    // One icon per action and colour: rows are painted often while scrolling.
+    static IconCache<quint64> cache;
+    const QColor color = actionColor(actionSymbolColor(action), palette);
     // The action fills the upper 32 bits and the resolved colour the lower 32. A palette that
-    // resolves to another colour therefore gets its own entry, and the older icon stays valid for
-    // its own scheme.
-    const quint64 key = quint64(action) << 32 | quint32(actionColor(actionSymbolColor(action), palette).rgba());
-    auto found = cache.constFind(key);
-    if (found == cache.cend())
-        found = cache.insert(key, symbolIcon(actionSymbolName(action), actionColor(actionSymbolColor(action), palette)));
-    return found.value();
+    // resolves to another colour therefore gets its own entry, and widgets with different palettes
+    // do not take each other's icon.
+    const quint64 key = quint64(action) << 32 | quint32(color.rgba());
+    return cache.icon(key, [&] { return symbolIcon(actionSymbolName(action), color); });
 }
 
 namespace {
@@ -87,16 +128,8 @@
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : drawing;
 }
 
-} // namespace
-
-QIcon fileIcon(const QString& name) {
-    static QHash<QString, QIcon> cache;
-    // Only the part after the last dot counts: "A.TAR.GZ" gives "gz", and a name without a dot
-    // gives an empty key, which is cached like any other.
-    const QString extension = QFileInfo(name).suffix().toLower();
-    auto found = cache.constFind(extension);
-    if (found != cache.cend())
-        return found.value();
+/// The icon for files with a lowercased extension (may be empty), looked up at every call.
+QIcon newFileIcon(const QString& extension) {
     static const QMimeDatabase mimeTypes;
     // The lookup uses a made-up name such as "x.gz" and matches by extension alone, so the real
     // file is never opened and need not exist locally. An empty extension goes straight to the
@@ -107,13 +140,24 @@
     const QIcon generic = themeIconOr(QStringLiteral("text-x-generic"), symbolIcon(QStringLiteral("doc")));
     // The theme is asked for the exact type's icon first, then for the type's generic icon, then
     // for the plain text icon, and the drawn document comes last.
-    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), generic));
-    return cache.insert(extension, icon).value();
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), generic));
+}
+
+} // namespace
+
+QIcon fileIcon(const QString& name) {
+    static IconCache<QString> cache;
+    // Only the part after the last dot counts: "A.TAR.GZ" gives "gz", and a name without a dot
+    // gives an empty key, which is cached like any other.
+    const QString extension = QFileInfo(name).suffix().toLower();
+    return cache.icon(extension, [&] { return newFileIcon(extension); });
 }
 
 QIcon folderIcon() {
-    static const QIcon icon = themeIconOr(QStringLiteral("folder"), symbolIcon(QStringLiteral("folder")));
-    return icon;
+    // A cache of one entry, so that the choice between theme and drawing is made again with the look.
+    static IconCache<QString> cache;
+    const QString name = QStringLiteral("folder");
+    return cache.icon(name, [&] { return themeIconOr(name, symbolIcon(QStringLiteral("folder"))); });
 }
 
 } // namespace ordel
